The suffix that belongs to each catalog dialog filter is spelled in several places: twice in the filter's text and again as the default suffix for saving tables. The check on a starting file's suffix searches that display text, so fragments pass. With the text filter, a starting file named "notes.tx", or one with no suffix, counts as admitted and gets selected. Please have each suffix stated in one place, and admit a starting file only if its whole suffix is one the filter lists. Filter texts, case handling and the tables-only default suffix should stay as they are.

The knowledge of which files a filter stands for is spread out. NameFilter writes each suffix twice, as in " (*.txt *.TXT)", DoModalSave writes "dbf" once more for the default suffix, and Admits gets at the suffix by searching the string that NameFilter builds for the user. That string is meant for the dialog, so using it as the data for a decision ties the check to the wording and layout of a label. The comment above NameFilter even has to warn that Admits reads the text.

The search is also looser than its comment suggests. Admits asks whether the text contains "*." followed by the suffix, and nothing marks where the suffix must end. Any leading part of a listed suffix therefore passes, and so does an empty suffix, because "*." occurs in the text of the three narrower filters. The comment promises an exact match in case, which holds, but the match is not exact in length.

Take GxFilter::TextFiles and a starting file "notes.tx". Its suffix is "tx", the search looks for "*.tx", and the untranslated text "Text files (*.txt *.TXT)" contains it, so SetStart selects the file. A file named "README" has an empty suffix, the search looks for "*.", and it is selected too. The dialog's own patterns match neither name, so the user probably sees a file name proposed that the list doesn't offer.

I want one small description per filter: its label and its suffix in lower case, with an empty suffix standing for every file. I call it FileKind, and KindOf maps a GxFilter to it. Both the pattern text and the suffix check are then derived from the same field. NameFilter becomes a member that puts the suffix and its upper-case form into " (*.%1 *.%2)", and Admits becomes a member that compares the given suffix with those same two forms.

With the new code "notes.tx" gives "tx", which equals neither "txt" nor "TXT", so the file is not selected. "README" gives an empty string and is turned down the same way. "NOTES.TXT" still passes, since "TXT" is the upper-case form, and "Notes.Txt" is still refused, since "Txt" is neither. The folder is set before this check, so the dialog opens in the same place in all four cases and only the selection differs.

I could keep the search and make it stricter, for instance by looking for a space or a closing bracket behind the suffix. That would fix the fragments, but it would leave the decision resting on display text and every suffix still written twice. Comparing without regard to case would be shorter than two equality tests, but it would start admitting "Txt", which is not among the listed patterns. Nothing calls for that, so I keep the two spellings.

The texts that the user sees must not move. The label still comes from QObject::tr with the same source strings, so existing translations keep applying, and only the pattern part is assembled differently. I call arg on the pattern alone and put the label in front afterwards, so a percent sign in a translated label can't be taken for a placeholder. For "dbf" the result is " (*.dbf *.DBF)", the same characters as before, and GxFilter::All still yields " (*)".

GxFilter::All needs no test of its own in the check any more. Its suffix is empty, and Admits returns true at once for a kind without a suffix. There are two different empty strings to keep apart here: an empty suffix in the kind means every file, while an empty suffix on the file means that the file has none. Admits tests the kind's own field first, so a file without a suffix passes under All and fails under the other three filters.

For saving I take the suffix from KindOf as well, but I keep the condition on GxFilter::Tables. Dropping it looks tempting, because every narrower filter now has a suffix at hand, yet a name typed as "list" under the text filter would then probably come back as "list.txt". Tools get that name through Name(), so this would be a different answer to them. The filter_ member also stays a GxFilter, since that is what SetObjectFilter receives.

A test should pin the name filter text for all four values of GxFilter, so that the assembled patterns are known to equal the present ones. It should then set a starting file under the text filter with the suffixes "txt", "TXT", "Txt", "tx" and none, and expect a selection for the first two alone. No name should be set in those cases, because a set name replaces whatever SetStart selected. Under All, a starting file without a suffix should still be selected.

@@ -35,21 +35,37 @@
   std::size_t next_ = 0;
 };
 
-// Each pattern is listed in lower and upper case for file systems that match case. Admits also
-// reads this text.
-QString NameFilter(GxFilter filter) {
+// The files that a filter stands for.
+struct FileKind {
+  QString label;
+  QString suffix;  // in lower case, without the dot; empty for every file
+
+  // The suffix is listed in lower and upper case for file systems that match case.
+  QString NameFilter() const {
+    if (suffix.isEmpty()) return label + QStringLiteral(" (*)");
+    return label + QStringLiteral(" (*.%1 *.%2)").arg(suffix, suffix.toUpper());
+  }
+
+  // Takes the whole suffix of a file, in one of the two spellings that NameFilter lists: "txt" and
+  // "TXT" pass, "Txt" and "tx" don't.
+  bool Admits(const QString& fileSuffix) const {
+    return suffix.isEmpty() || fileSuffix == suffix || fileSuffix == suffix.toUpper();
+  }
+};
+
+FileKind KindOf(GxFilter filter) {
   switch (filter) {
     case GxFilter::TextFiles:
-      return QObject::tr("Text files") + QStringLiteral(" (*.txt *.TXT)");
+      return {QObject::tr("Text files"), QStringLiteral("txt")};
     case GxFilter::LayerFiles:
-      return QObject::tr("Layer definitions") + QStringLiteral(" (*.qlr *.QLR)");
+      return {QObject::tr("Layer definitions"), QStringLiteral("qlr")};
     case GxFilter::Tables:
-      return QObject::tr("dBASE tables") + QStringLiteral(" (*.dbf *.DBF)");
+      return {QObject::tr("dBASE tables"), QStringLiteral("dbf")};
     case GxFilter::All:
-      // All falls through to the pattern that matches every file.
+      // All falls through to the kind that has no suffix.
       break;
   }
-  return QObject::tr("All files") + QStringLiteral(" (*)");
+  return {QObject::tr("All files"), QString()};
 }
 
 class GxDialog : public virtual IGxDialog {
@@ -82,7 +98,7 @@
     // DontConfirmOverwrite is set, so the dialog accepts a name that already exists.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Only for tables does a name typed without a suffix get ".dbf".
-    if (filter_ == GxFilter::Tables) dialog.setDefaultSuffix(QStringLiteral("dbf"));
+    if (filter_ == GxFilter::Tables) dialog.setDefaultSuffix(KindOf(filter_).suffix);
     if (!Run(dialog) || dialog.selectedFiles().isEmpty()) return false;
     const QFileInfo chosen(dialog.selectedFiles().front());
     // The chosen file is split into its name and its folder, the folder converted by ToWindows.
@@ -102,12 +118,6 @@
     return layer.As<IGxObject>(0);
   }
 
-  // Looks for "*.<suffix>" in the filter's text, so the match is exact in case: "txt" and "TXT"
-  // pass, "Txt" doesn't.
-  bool Admits(const QString& suffix) const {
-    return filter_ == GxFilter::All || NameFilter(filter_).contains(QLatin1String("*.") + suffix);
-  }
-
   void SetStart(QFileDialog& dialog) const {
     // A start that can't be mapped to a system path leaves the dialog at its own default folder.
     const auto system = host::Paths().ToSystem(start_);
@@ -116,7 +126,7 @@
     // A folder is opened itself; for a file, its folder is opened, and the file is selected only
     // if the filter admits its suffix.
     dialog.setDirectory(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
-    if (info.isFile() && Admits(info.suffix())) dialog.selectFile(info.fileName());
+    if (info.isFile() && KindOf(filter_).Admits(info.suffix())) dialog.selectFile(info.fileName());
   }
 
   bool Run(QFileDialog& dialog) const {
@@ -125,7 +135,7 @@
     // Qt's own takes the button's caption and an owner; the desktop's native ones needn't.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(ToQt(title_));
-    dialog.setNameFilter(NameFilter(filter_));
+    dialog.setNameFilter(KindOf(filter_).NameFilter());
     SetStart(dialog);
     // Runs after SetStart, so a set name replaces any file that SetStart selected.
     if (!name_.empty()) dialog.selectFile(ToQt(name_));
